The workload generator always writes all of its pictures. At the default 4000 x 4000 pixels, someone who wants to time a single case still waits for every other file and needs the disk space for it. Let the user name the wanted files after the size, either by full file name or by the part before the dot, so that `rand8` means each `rand8` file. A picked file must be byte for byte what a full run writes. A name that fits no file should end the run with an error before anything is written. Without names, everything is written as today.

Today `main` reads only `argv[1]`, as the size, and never looks at any later argument. After that it runs straight through the pictures, and each `save` call opens its file and writes it whatever the user wanted. So `make_workload 4000 art` is accepted without complaint and behaves exactly like `make_workload 4000`: the second argument has no effect.

The cost is easy to work out from the code. With `size` at 4000, `pixels` is 16,000,000. `color32.cel` reserves four bytes per pixel, which is 64,000,000 bytes, and `color32.ppm` and `shades.ppm` reserve three, which is 48,000,000 bytes each. Those three files alone come to about 160 MB, and the other full-size pictures come on top. Someone tuning one code path pays for all of it each time the workload is made.

The tempting shortcut is to skip a whole section of `main` when its files are not wanted. That would be wrong, because the sections share a single random generator. `next_random` advances the global `seed`, so what one picture contains depends on how many numbers were drawn before it. If the 8-bit section were skipped, `art.ppm` would get different runs from those in a full run, and timings of two checkouts would no longer compare like with like.

My rule is therefore that drawing always happens and only building and writing are optional. The loops that fill `indices` stay as they are and run every time. What becomes conditional is the conversion of those indices into a cell, BMP, PPM or PAM, together with the write to disk. Filling one byte per pixel is a modest cost compared with producing several files from it.

Putting the check only inside `save` would be the smallest change, but C++ evaluates arguments before the call. `save("rand8.bmp", make_bmp(...))` would still build the whole BMP in memory and then throw it away. I want a second entry point, `save_made`, which takes a callable and invokes it only if the file is wanted. The large pictures go through it as small lambdas. `save` gets the same check, so calls that pass finished data, such as the one for `rand8.kcf`, obey the selection without being touched.

An `if` around each call would also work, but it would state each file name twice, and a typo in one of the two would silently drop a file. With `save_made` the name appears once per call. I use a plain `if (wanted(...))` only where there is more to avoid than a single expression. The block for `art16.ppm` is such a case: it copies `indices` first, and its own comment says that it draws no random numbers, so the whole block can be skipped safely.

The names need a rule that is simple and hard to misread. `matches` compares the pick with the start of the file name and then requires that the file name ends there or continues with a dot. `art.ppm` and `art` both pick `art.ppm`. `art` does not pick `art16.ppm` or `art_alpha.pam`, because the next character there is `1` or `_`. An empty argument matches nothing, since no file name starts with a dot.

Accepting the stem matters because several pictures come as sets. A cell of indices is of little use without its colour file, so `rand8` should bring `rand8.kcf`, `rand8.cel`, `rand8.bmp` and `rand8.ppm` together. A general wildcard would be more powerful, but the shell would expand it against files already in the folder, and that invites confusion.

A misspelt name must not pass quietly. If `make_workload 4000 rand` simply wrote nothing, a benchmark script could go on to time stale files from an earlier run. I check each name against a table, `file_names`, before the first picture is made. For `rand`, the character after the match is `8` in `rand8.kcf` and `2` in `rand2.ppm`, so nothing fits. The program reports the name, lists the valid ones on `stderr` and returns 1.

This does change one thing for existing command lines: extra arguments after the size used to be ignored and are now taken as names. The documented usage offers only the size, so I consider that acceptable. The size stays the first argument, and naming files requires giving it. `make_workload art` still fails the range check, because `std::atoi` gives 0, and the usage text it prints now shows where the names belong.

The 32-bit picture needs more care, because its loop draws and builds in the same pass. `shades.ppm` comes later and depends on the state of `seed`, so the loop has to run to the end even if neither `color32` file is picked. I ask `wanted` once for each file before the loop and guard the `reserve` and `insert` calls with the two results. The two buffers then hold little more than a header when their files are not wanted, and `save` discards them.

`shades.ppm` is the last picture, so nothing drawn there can influence another file. `main` can simply return before that section when the file is not wanted. That reasoning holds only while the section is last, so the comment has to say so; otherwise someone who appends a new picture after it would get no file, or a different one, depending on the selection.

Take `make_workload 4000 art` again. Today it writes everything. With the selection, `picks` holds `art`, the loops before `shades.ppm` draw the same numbers as before, and among the full-size pictures `make_ppm` runs for `art.ppm` alone. The index loops and the 32-bit draws still run, which costs some time, but only one file reaches the disk. Files already in the folder that were not picked are neither opened nor removed.

A test should make a full set in one folder at a small size such as 64, then make each file by name in another folder and compare the bytes. `shades.ppm` is the most valuable case, because it depends on all the earlier draws. It should also check that `rand8` yields exactly four files, that `art` yields one, and that an unknown name returns 1 and leaves an empty folder empty. The one upkeep duty is that a new picture must also be entered in `file_names`, or it cannot be picked, so the comment on that table says this.

@@ -13,7 +13,11 @@
 //   color32.cel  color32.ppm                     32-bit cell of random colours and alpha
 //   shades.ppm                                   5000 distinct shades in runs of 1 to 64, for -m
 //
-// usage: make_workload [size]   (default 4000: size x size pixels)
+// usage: make_workload [size [name...]]   (default 4000: size x size pixels)
+//
+// Without names every file is written. A name is a file name from the list above, or its part
+// before the dot, which picks each file with that stem: rand8 means rand8.kcf, rand8.cel,
+// rand8.bmp and rand8.ppm. A picked file is the same as in a run that writes them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +55,50 @@
     put16(out, v >> 16);
 }
 
+// Every file this program can write. A new picture has to be entered here to be picked by name.
+const char* const file_names[] = {
+    "rand8.kcf",  "rand8.cel", "rand8.bmp", "rand8.ppm",     "nib4.kcf",    "nib4.cel",
+    "nib4.bmp",   "nib4.ppm",  "art.ppm",   "art_alpha.pam", "art16.ppm",   "rand2.ppm",
+    "flood8.ppm", "small.cel", "small.ppm", "color32.cel",   "color32.ppm", "shades.ppm",
+};
+
+// The names from the command line; empty when every file is to be written.
+std::vector<const char*> picks;
+
+// Whether a name from the command line means this file: all of its name, or all before the dot.
+bool matches(const char* pick, const char* name)
+{
+    const size_t n = std::strlen(pick);
+    return std::strncmp(pick, name, n) == 0 && (name[n] == '\0' || name[n] == '.');
+}
+
+bool wanted(const char* name)
+{
+    bool found = picks.empty();
+    for (const char* pick : picks)
+        found = found || matches(pick, name);
+    return found;
+}
+
+// Writes the file if it is wanted.
 void save(const char* name, const Bytes& data)
 {
+    if (!wanted(name))
+        return;
     FILE* f = std::fopen(name, "wb");
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_workload: cannot write %s\n", name);
         std::exit(1);
     }
+}
+
+// The same for a large picture, which make() builds only if the file is wanted. make() must draw
+// no random numbers, or the pictures after it would depend on which files are picked.
+template <typename Make>
+void save_made(const char* name, Make make)
+{
+    if (wanted(name))
+        save(name, make());
 }
 
 // n colours, all different.
@@ -196,8 +237,20 @@
 {
     const int size = argc > 1 ? std::atoi(argv[1]) : 4000;
     if (size < 64 || size > 65535) {
-        std::fprintf(stderr, "usage: make_workload [size 64..65535]\n");
+        std::fprintf(stderr, "usage: make_workload [size 64..65535 [name...]]\n");
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : file_names)
+            known = known || matches(argv[i], name);
+        if (!known) {
+            std::fprintf(stderr, "make_workload: no file named '%s'; there are:\n", argv[i]);
+            for (const char* name : file_names)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+        picks.push_back(argv[i]);
     }
     const size_t pixels = size_t(size) * size;
 
@@ -213,10 +266,10 @@
     for (uint8_t& i : indices)
         i = uint8_t(next_random());
     save("rand8.kcf", kcf8);
-    save("rand8.cel", make_cel(8, size, size, indices));
-    save("rand8.bmp", make_bmp(8, size, size, colors8, indices));
-    save("rand8.ppm", make_ppm(size, size, colors8, indices));
-    save("flood8.ppm", make_ppm(size, size, flooding_colors(), indices));
+    save_made("rand8.cel", [&] { return make_cel(8, size, size, indices); });
+    save_made("rand8.bmp", [&] { return make_bmp(8, size, size, colors8, indices); });
+    save_made("rand8.ppm", [&] { return make_ppm(size, size, colors8, indices); });
+    save_made("flood8.ppm", [&] { return make_ppm(size, size, flooding_colors(), indices); });
 
     Bytes small_indices;
     for (int y = 0; y < 64; ++y)
@@ -241,9 +294,9 @@
     for (uint8_t& i : indices)
         i = uint8_t(next_random() & 15);
     save("nib4.kcf", kcf4);
-    save("nib4.cel", make_cel(4, size, size, indices));
-    save("nib4.bmp", make_bmp(4, size, size, colors4, indices));
-    save("nib4.ppm", make_ppm(size, size, colors4, indices));
+    save_made("nib4.cel", [&] { return make_cel(4, size, size, indices); });
+    save_made("nib4.bmp", [&] { return make_bmp(4, size, size, colors4, indices); });
+    save_made("nib4.ppm", [&] { return make_ppm(size, size, colors4, indices); });
 
     // Artwork: 40 colours in runs of 32 to 2079 pixels, running on from row to row.
     const std::vector<Rgb> art_colors = distinct_colors(40);
@@ -254,9 +307,9 @@
         for (; run > 0 && at < pixels; --run)
             indices[at++] = c;
     }
-    save("art.ppm", make_ppm(size, size, art_colors, indices));
-    save("art_alpha.pam", make_alpha_pam(size, size, art_colors, indices));
-    {
+    save_made("art.ppm", [&] { return make_ppm(size, size, art_colors, indices); });
+    save_made("art_alpha.pam", [&] { return make_alpha_pam(size, size, art_colors, indices); });
+    if (wanted("art16.ppm")) {
         // Draws no random numbers, so the pictures after it stay as they were.
         std::vector<uint8_t> indices16(indices);
         for (uint8_t& i : indices16)
@@ -268,29 +321,39 @@
     const std::vector<Rgb> two_colors = distinct_colors(2);
     for (uint8_t& i : indices)
         i = uint8_t(next_random() & 1);
-    save("rand2.ppm", make_ppm(size, size, two_colors, indices));
+    save_made("rand2.ppm", [&] { return make_ppm(size, size, two_colors, indices); });
 
     // 32 bits: blue, green, red, alpha of random values, file mark 33; the PPM is its colours.
+    // The values are drawn even if neither file is wanted, so that shades.ppm stays the same.
+    const bool want_cel32 = wanted("color32.cel");
+    const bool want_ppm32 = wanted("color32.ppm");
     Bytes cel32 = cel_header(32, size, size);
     cel32[4] = 33;
     char head[64];
     const int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", size, size);
     Bytes ppm32(head, head + n);
-    cel32.reserve(cel32.size() + 4 * pixels);
-    ppm32.reserve(ppm32.size() + 3 * pixels);
+    if (want_cel32)
+        cel32.reserve(cel32.size() + 4 * pixels);
+    if (want_ppm32)
+        ppm32.reserve(ppm32.size() + 3 * pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t v = next_random();
         const uint8_t b = v & 0xFF;
         const uint8_t g = (v >> 8) & 0xFF;
         const uint8_t r = (v >> 16) & 0xFF;
         const uint8_t a = v >> 24;
-        cel32.insert(cel32.end(), {b, g, r, a});
-        ppm32.insert(ppm32.end(), {r, g, b});
+        if (want_cel32)
+            cel32.insert(cel32.end(), {b, g, r, a});
+        if (want_ppm32)
+            ppm32.insert(ppm32.end(), {r, g, b});
     }
     save("color32.cel", cel32);
     save("color32.ppm", ppm32);
 
     // 5000 shades, each a colour of its own, in runs of 1 to 64 pixels: what -m snaps.
+    // This is the last picture, so its random numbers need not be drawn if it is not wanted.
+    if (!wanted("shades.ppm"))
+        return 0;
     Bytes shades(head, head + n);
     shades.reserve(shades.size() + 3 * pixels);
     for (size_t pos = 0; pos < pixels;) {
